The checks for the one-argument number functions repeat the same work in two styles. The rounding test declares its own case type and loop, while the tests for money amounts, for truncating doubles and for converting seconds write out the full call on every line. Adding an input means copying a call or another loop. These checks should state just the inputs and their exact expected results, with the calling and comparing done in one place. The same inputs must stay covered with the same results, and a failure must still show which input was wrong.

The checks in question share one shape: call a function of `Numeric` with one argument and compare the result exactly. The rounding test handles it with a local `Case` struct, an array and a loop. The money amount test writes six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The truncation and seconds tests write one `EXPECT_EQ` per input, each repeating the full function name.

The cost is small but it recurs. In the rounding test the interesting part is the list of pairs, and the struct and loop around it say nothing about money. In the other tests the pairs are there too, but they are buried in repeated call syntax. I want a reader to see the inputs and results first.

I add a small template `Sample` with a `value` and an `expected` member, and a function template `ExpectSamples` that takes a function pointer and a list of samples. It calls the function with each value, compares with `EXPECT_EQ` and streams the value into the failure message. That is exactly the loop the rounding test has today, so its behaviour simply becomes available to the other tests.

The argument and result types have to be separate template parameters. `RoundHalfEven` maps double to double, but `IsMoneyAmount` maps double to bool, `TruncToInt32` maps a floating type to int32, and `SecondsToMilliseconds` maps int32 to int64. Both types are deduced from the function pointer, so the braces at the call site need no type names. The functions are `noexcept`, and a pointer to a `noexcept` function converts to the plain pointer type during deduction, so the parameter can be written as `Out (*function)(In)`.

I considered gtest's value-parameterized tests. They would turn each input into its own test case, but they need a fixture and an instantiation for every combination of types, which is more scaffolding than the repetition I am trying to get rid of. I also considered only moving the `Case` struct to namespace scope. That would leave the loop to be copied into each test, and the loop is half of the duplication.

For the list itself I use `std::initializer_list`, which needs its own standard header. An array reference would work as well, but it would bring in a size parameter that no test cares about. Brace initialization also keeps its narrowing checks: an integer constant such as 2 is accepted for a double because it is exactly representable, whereas a fractional expected value for an int32 result would not compile.

The truncation test needs some care because `TruncToInt32` is a template. For the double inputs I name `TruncToInt32<double>` explicitly, since a function pointer needs a definite specialization. If I did the same for float, no check in this test would let the compiler pick the type from the argument. So the two float checks, NaN and 2.5f, stay as direct calls, and the comment there says why.

That test's comment has to be split as well. Today a single comment covers both the undefined out-of-range cast and the NaN answer. The first half belongs with the table that holds 3e9 and negative infinity, and the NaN half belongs directly above the float check for it. The seconds comment says "The product" because it sits right above the 3'000'000 check. Once it stands above a whole table it has to name the product it means.

Take 2.5 in the rounding test. Today the loop calls `RoundHalfEven(2.5)`, gets 2 and compares it with the expected 2. With the helper the same call and comparison happen, and if the function ever returned 3, both forms would print 2.5 next to the mismatch. The row for -0.4 also keeps its meaning: the helper compares with `EXPECT_EQ`, so a result of either zero still matches -0.0, as the comment above the table explains.

Now take 3'000'000 in the seconds test. Today the check compares the result with 3'000'000'000, and the table does the same. If the multiplication were done in 32 bits and wrapped, the result would be -1294967296 and both forms would fail. The difference lies in the report: the present line prints the whole call as text, whereas the helper prints `function(sample.value)` with 3000000 appended, and the reported line number is the one inside the helper. The name of the failing test still tells which function was called, so I accept that and record it in the helper's comment.

The money amount test changes from boolean assertions to comparisons with true and false, which are equally strict for a function that returns bool. Negative infinity, for example, must give false today and must give false in the table. NaN is safe there because it is only an input; the compared values are booleans, so NaN's inequality with itself never matters. Streaming it into a message is harmless too. A double is printed with seventeen significant digits there, so 4503599627370495.5 appears in full. That is what the rounding loop does now, and it is enough to find the row.

No new test is needed for the helper, because each table exercises it. What matters is that every present input keeps its expected result: eleven for rounding, six for money amounts, four doubles for truncation and four for seconds. The assertions are non-fatal, so one bad row still lets the remaining rows run. To confirm that the tables really bite, it is worth changing one expected value in each by hand and checking that the matching test fails and prints that input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace economy {
@@ -19,37 +20,45 @@
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
+// One argument of a Numeric function and the exact result it has to give.
+template <typename In, typename Out> struct Sample {
+    In value;
+    Out expected;
+};
+
+// Calls the function with the value of each sample and compares the results with EXPECT_EQ. A failure
+// reports the line in here, so the message carries the value to tell the samples apart.
+template <typename In, typename Out>
+void ExpectSamples(Out (*function)(In), std::initializer_list<Sample<In, Out>> samples) {
+    for (const Sample<In, Out>& sample : samples)
+        EXPECT_EQ(function(sample.value), sample.expected) << sample.value;
+}
+
 TEST(Numeric, MoneyRoundsHalfToEven) {
-    struct Case {
-        double value;
-        double expected;
-    };
     // A tie goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4; adding a half and
     // flooring would give 3 for the first. The last row is the largest double that still has a
     // half, and its even neighbour is the next integer up. EXPECT_EQ treats -0.0 and 0.0 as equal,
     // so the row for -0.4 accepts either zero.
-    const Case cases[] = {{2.5, 2},
-                          {3.5, 4},
-                          {0.5, 0},
-                          {-2.5, -2},
-                          {1.5, 2},
-                          {7.5, 8},
-                          {2.4, 2},
-                          {2.6, 3},
-                          {-0.4, -0.0},
-                          {1e300, 1e300},
-                          {4503599627370495.5, 4503599627370496}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Numeric::RoundHalfEven(c.value), c.expected) << c.value;
+    ExpectSamples(Numeric::RoundHalfEven, {{2.5, 2},
+                                           {3.5, 4},
+                                           {0.5, 0},
+                                           {-2.5, -2},
+                                           {1.5, 2},
+                                           {7.5, 8},
+                                           {2.4, 2},
+                                           {2.6, 3},
+                                           {-0.4, -0.0},
+                                           {1e300, 1e300},
+                                           {4503599627370495.5, 4503599627370496}});
 }
 
 TEST(Numeric, OnlyFiniteAmountsAreMoney) {
-    EXPECT_TRUE(Numeric::IsMoneyAmount(0));
-    EXPECT_TRUE(Numeric::IsMoneyAmount(-5));
-    EXPECT_TRUE(Numeric::IsMoneyAmount(largest));
-    EXPECT_FALSE(Numeric::IsMoneyAmount(inf));
-    EXPECT_FALSE(Numeric::IsMoneyAmount(-inf));
-    EXPECT_FALSE(Numeric::IsMoneyAmount(std::numeric_limits<double>::quiet_NaN()));
+    ExpectSamples(Numeric::IsMoneyAmount, {{0, true},
+                                           {-5, true},
+                                           {largest, true},
+                                           {inf, false},
+                                           {-inf, false},
+                                           {std::numeric_limits<double>::quiet_NaN(), false}});
 }
 
 TEST(Numeric, MoneySumsStopAtTheLargestDouble) {
@@ -88,24 +97,23 @@
 }
 
 TEST(Numeric, FloatsBecomeInt32TowardZeroWithinTheLimits) {
-    EXPECT_EQ(Numeric::TruncToInt32(2.9), 2);
-    EXPECT_EQ(Numeric::TruncToInt32(-2.9), -2);
     // Converting a floating value outside the int32 range is undefined in C++, so the limits have
-    // to be applied before the cast. NaN compares false with both limits and needs its own answer,
-    // which is 0.
-    EXPECT_EQ(Numeric::TruncToInt32(3e9), int32Max);
-    EXPECT_EQ(Numeric::TruncToInt32(-inf), int32Min);
+    // to be applied before the cast.
+    ExpectSamples(Numeric::TruncToInt32<double>,
+                  {{2.9, 2}, {-2.9, -2}, {3e9, int32Max}, {-inf, int32Min}});
+    // NaN compares false with both limits and needs its own answer, which is 0. These two calls
+    // pass a float directly, so that the template argument is deduced from it.
     EXPECT_EQ(Numeric::TruncToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Numeric::TruncToInt32(2.5f), 2);
 }
 
 TEST(Numeric, SecondsBecomeMillisecondsWithoutOverflow) {
-    EXPECT_EQ(Numeric::SecondsToMilliseconds(60), 60'000);
-    // The product no longer fits int32, so the multiplication has to be done in 64 bits, not
-    // widened afterwards.
-    EXPECT_EQ(Numeric::SecondsToMilliseconds(3'000'000), 3'000'000'000);
-    EXPECT_EQ(Numeric::SecondsToMilliseconds(int32Max), int64_t{int32Max} * 1000);
-    EXPECT_EQ(Numeric::SecondsToMilliseconds(-5), -5000);
+    // 3'000'000 times 1000 no longer fits int32, so the multiplication has to be done in 64 bits,
+    // not widened afterwards.
+    ExpectSamples(Numeric::SecondsToMilliseconds, {{60, 60'000},
+                                                   {3'000'000, 3'000'000'000},
+                                                   {int32Max, int64_t{int32Max} * 1000},
+                                                   {-5, -5000}});
 }
 
 } // namespace
